TFramePanel handles its text as a single line, whatever the text contains. A caller that passes a text with line breaks gets one layout holding all the characters, break characters included, and a preferred height of one line.

Make the panel treat CR, LF and CR LF as line breaks. Each line should follow the text alignment on its own, blank lines should keep their height, and a break at the very end should add no line. The preferred size should cover the whole text. A text of several lines that is taller than the panel should start at the top edge. A text of breaks alone should draw nothing. Text without breaks must behave as it does now.

RebuildTextLayout hands the complete Text to Frame->CreateTextLayout, from position 1 to Text.size(), and keeps the one element it gets back in TextLayout. Everything after that treats the element as the whole text. LayoutSize takes its width and the Height of its font metrics, the position comes from that size, and Paint makes one DrawTextElement call. A line break is therefore just another character in the run. It probably shows as a missing glyph or not at all, but it never starts a new line.

The preferred size has the same limit. GetPreferredWidth and GetPreferredHeight return the LayoutSize of that one element, so a text meant as three lines asks for the width of all three side by side and the height of one. A parent that sizes the panel by its content then gets a wide, low box.

A TTextElement is by its own description one run of text in one font, so the natural form is one element per line. The first line with characters can stay in TextLayout with TextX and TextY. Those members are public, and the rest of this code uses a non-null TextLayout to mean that there is text to draw. The other lines need a place of their own, together with the size of the whole text.

The class declaration lives in the header and has no member for further lines. The base control does have an extension point for this: tags, which are objects that the control's event hub owns and that FindTag looks up by class. I define a small TPanelTextLines class in the anonymous namespace and attach one to a panel the first time its text has more than one line. A panel with a plain caption never gets one. FindTextLines checks Events before it calls FindTag, so painting or measuring a panel without a hub does not ask for a tag at all.

I considered keeping no extra state and creating the line elements inside Paint. That would measure and render the text again on every repaint, and GetPaintRect and the preferred sizes would each have to repeat the work. I also considered a file-level map from panel to lines, but then its entries would have to be kept in step with panel lifetimes by hand. The tag goes away with the control's hub, and Destroy also clears its lines next to the release of TextLayout, so no line outlives the first one.

Wrapping at the panel width is a different matter, and I leave it out. Today a text wider than the panel starts at the left edge and stays on one line, and GetPreferredHeight ignores the width it is given. Wrapping would change the look of captions that are simply too long at present, whereas explicit breaks only affect texts that contain them.

The splitting rule needs care at the end of the text. I let a break end the line before it, so "a\nb\n" has two lines and "a\n\nb" has three with an empty one in the middle. A trailing break would otherwise push a centred text up by half a line for no visible reason. CR LF must count as one break, so the splitter steps over the LF when it directly follows a CR.

An empty line gets no element, because there is nothing to measure or draw. It still counts as a row, so each stored line keeps its index among all the lines, and its Y is the top of the text plus that index times the line height. If the text begins with a break, TextLayout holds the second row and TextY and Baseline refer to that row, which is the first one a user can read. If the text consists of breaks alone, no element exists: nothing is drawn and the preferred size falls back to the current size, just as for a panel without text.

For an example, take a panel of 100 by 50, centred text, a font height of 16, and the text "ab\nlonger" whose lines are 20 and 40 wide. Under the present lines there is one element over all nine characters, TextY is (50 - 16) / 2 = 17, and the preferred height is 16. Under the new lines the text is 32 high and starts at 9. The first line lies at (40, 9), the second at (30, 25), and the preferred size is 40 by 32.

The horizontal rule moves into AlignedLineX without a change in its result: 0 for left, the remaining room for right, half of it for centre, and never below 0. Applying it per line means that one overlong line starts at the left edge while the shorter lines around it stay centred or right-aligned. For a text without breaks it receives the same Width and layout width as the present switch, so TextX is the same.

The vertical rule needs one distinction. A single line may get a negative TextY today, which keeps it centred in a panel lower than the font, and that has to stay. With several lines the same formula would hide the beginning of the text. Three lines of 16 in a panel 20 high give (20 - 48) / 2 = -14, which would cut most of the first line. So with more than one line I limit the top to 0, and the text loses its last lines instead of its first.

GetPaintRect must unite the rectangle of each further line, otherwise a panel without a background reports only its first line and the others are not repainted properly. Paint draws the further lines with the same bounds as their clip. They are stored from top to bottom, so it can stop at the first one whose Y is at or below Height, since nothing of it or of later ones could appear.

RebuildTextLayout has to clear the further lines and the recorded size before its early return. If it did not, going back to a single line would leave old rows on screen. TextBlockSize relies on this too: a recorded height of 0 means that the tag has nothing to say and the size of TextLayout applies. The tag itself may stay attached and empty, which costs little and saves creating it again.

Tests should pin the two-line example through TextX, TextY and the preferred sizes, with widths taken from the layouts instead of fixed numbers. They should check that LF, CR and CR LF give the same preferred size, that a trailing break changes nothing, and that a blank middle line adds one line height. Further cases are a leading break, a text of breaks alone, a block taller than the panel with TextY 0, and a change from three lines to one that restores the one-line height. A text without breaks should keep its present position, including a negative TextY in a very low panel.

@@ -1,15 +1,17 @@
 /*
- * Implements two frame controls: a panel that paints a colour or tiled image with a line of text
+ * Implements two frame controls: a panel that paints a colour or tiled image with lines of text
  * over it, and an image control that draws a bitmap through an affine transform with opacity.
  * Setters store state, rebuild what is derived from it and invalidate; painting, paint rectangles
- * and hit tests then read that state. The panel derives its text layout and position from text,
+ * and hit tests then read that state. The panel derives its line layouts and positions from text,
  * font, size and alignment. The image control derives two pictures from its bitmap, a normal and a
  * faded one, which must be dropped whenever the bitmap changes, and keeps the inverse transform
  * ready for mapping control points back to pixels.
  */
 #include "controls/FramePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/ControlStyles.h"
 #include "imaging/Bitmap.h"
@@ -32,6 +34,92 @@
   layout->GetFontMetrics(m);
   return TSize{layout->GetTextWidth(), m.Height};
 }
+
+// The characters of one line, without its break. Start is 1-based, as CreateTextLayout counts.
+struct TLineRun {
+  int32_t Start = 1;
+  int32_t Count = 0;
+};
+
+// Splits a text at CR, LF and CR LF. A break ends the line before it, so one at the very end adds
+// no line: "a\nb\n" has two lines, and "a\n\nb" has three with an empty one in the middle.
+std::vector<TLineRun> SplitLines(const std::u16string& text) {
+  std::vector<TLineRun> runs;
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t pos = 0;
+  while (pos < size) {
+    int32_t end = pos;
+    while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
+    runs.push_back(TLineRun{pos + 1, end - pos});
+    // CR LF is one break.
+    if (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+    pos = end + 1;
+  }
+  return runs;
+}
+
+// Where a line of the given width starts in a panel. In a panel 100 wide, a line 40 wide starts at
+// 0, 60 or 30 for left, right and centre. A line wider than the panel starts at the left edge: 120
+// in a width of 100 would centre at -10 and is moved to 0.
+int32_t AlignedLineX(uint8_t alignment, int32_t panelWidth, int32_t lineWidth) {
+  int32_t x = 0;
+  switch (alignment) {
+    case ptaLeft: break;
+    case ptaRight: x = panelWidth - lineWidth; break;
+    default: x = (panelWidth - lineWidth) / 2;
+  }
+  return std::max<int32_t>(x, 0);
+}
+
+// A line of a panel's text after the one in TextLayout.
+struct TPanelTextLine {
+  TTextElement* Layout = nullptr;  // counted
+  int32_t Index = 0;               // among all lines of the text, empty ones included
+  int32_t X = 0, Y = 0;
+  TSize Size;
+};
+
+// The tag a panel carries once its text has had more than one line. TextLayout holds the first
+// line with characters; the others with characters are here, from top to bottom.
+class TPanelTextLines : public TRefObject {
+  QV_CLASS(TPanelTextLines, TRefObject)
+ public:
+  void Clear() {
+    for (TPanelTextLine& line : Lines) TRefObject::Free(line.Layout);
+    Lines.clear();
+    Size = TSize{};
+  }
+
+  std::vector<TPanelTextLine> Lines;
+  // The whole text, with TextLayout and the empty lines; zero while the text has a single line.
+  TSize Size;
+
+ protected:
+  void Destroy() override {
+    Clear();
+    TRefObject::Destroy();
+  }
+};
+
+// Nil for a panel that never had more than one line.
+TPanelTextLines* FindTextLines(TFrameControl* panel) {
+  if (!panel->Events) return nullptr;
+  return static_cast<TPanelTextLines*>(panel->FindTag(TPanelTextLines::StaticClassInfo()));
+}
+
+// The control's event hub owns the tag from here on.
+TPanelTextLines* AddTextLines(TFrameControl* panel) {
+  auto* lines = Create<TPanelTextLines>();
+  panel->GetTags().push_back(lines);
+  return lines;
+}
+
+// Width of the widest line and height of all lines.
+TSize TextBlockSize(TFramePanel* panel) {
+  TPanelTextLines* more = FindTextLines(panel);
+  if (more && more->Size.cy > 0) return more->Size;
+  return LayoutSize(panel->TextLayout);
+}
 }  // namespace
 
 // ---- Panel ----------------------------------------------------------------------------
@@ -49,6 +137,7 @@
   BackgroundImage = nullptr;
   TRefObject::Free(TextLayout);
   TextLayout = nullptr;
+  if (TPanelTextLines* more = FindTextLines(this)) more->Clear();
   TFrameControl::Destroy();
 }
 
@@ -94,8 +183,8 @@
   if (HasText && text == Text) return;
   Text = text;
   HasText = !text.empty();
-  // The layout is rebuilt before ContentChanged because the preferred size is measured from
-  // TextLayout.
+  // The layout is rebuilt before ContentChanged because the preferred size is measured from the
+  // laid-out lines.
   RebuildTextLayout();
   ContentChanged(nullptr);
 }
@@ -126,32 +215,60 @@
   if (AlphaOf(Color) != 0 && !BackgroundImage && !font.SingleColor) font.Color2 = FColorAToFColor(Color);
 }
 
-// Drops the old layout first, so a panel without a frame or text ends up with none. Position
-// depends on Width and Height, which is why Resized calls this too. In a panel 100 wide, text 40
-// wide starts at 0, 60 or 30 for left, right and centre.
+// Drops the old layouts first, so a panel without a frame or text ends up with none. Positions
+// depend on Width and Height, which is why Resized calls this too. Each line with characters gets
+// a layout of its own and is aligned by itself; an empty line only takes up its height.
 void TFramePanel::RebuildTextLayout() {
   Invalidate();
   TRefObject::Free(TextLayout);
   TextLayout = nullptr;
+  TPanelTextLines* more = FindTextLines(this);
+  if (more) more->Clear();
   if (!Frame || !HasText) return;
   TFontParams font;
   GetFont(font);
   if (AlphaOf(Color) != 0) font.Color2 = MixFColor(font.Color2, FColorAToFColor(Color), AlphaOf(Color));
-  TextLayout = Frame->CreateTextLayout(Text, 1, static_cast<int32_t>(Text.size()), font, 0);
+  const std::vector<TLineRun> runs = SplitLines(Text);
+  const int32_t lineCount = static_cast<int32_t>(runs.size());
+  if (lineCount > 1 && !more) more = AddTextLines(this);
+  int32_t firstIndex = 0;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    if (runs[i].Count == 0) continue;
+    TTextElement* layout = Frame->CreateTextLayout(Text, runs[i].Start, runs[i].Count, font, 0);
+    if (!layout) continue;
+    if (!TextLayout) {
+      TextLayout = layout;
+      firstIndex = i;
+      continue;
+    }
+    TPanelTextLine line;
+    line.Layout = layout;
+    line.Index = i;
+    line.Size = LayoutSize(layout);
+    more->Lines.push_back(line);
+  }
+  // A text of line breaks alone has nothing to draw.
   if (!TextLayout) return;
-  const TSize size = LayoutSize(TextLayout);
-  switch (TextAlignment) {
-    case ptaLeft: TextX = 0; break;
-    case ptaRight: TextX = Width - size.cx; break;
-    default: TextX = (Width - size.cx) / 2;
-  }
-  // Text wider than the panel starts at the left edge: 120 in a width of 100 would centre at -10
-  // and is moved to 0. TextY has no such limit and can be negative.
-  if (TextX < 0) TextX = 0;
-  TextY = (Height - size.cy) / 2;
   TFontMetrics m;
   TextLayout->GetFontMetrics(m);
+  const int32_t blockHeight = m.Height * lineCount;
+  int32_t top = (Height - blockHeight) / 2;
+  // Several lines taller than the panel start at the top edge, so that the beginning stays
+  // readable. A single line has no such limit and its TextY can be negative.
+  if (lineCount > 1 && top < 0) top = 0;
+  const int32_t firstWidth = LayoutSize(TextLayout).cx;
+  TextX = AlignedLineX(TextAlignment, Width, firstWidth);
+  TextY = top + firstIndex * m.Height;
   Baseline = TextY + m.Ascent;
+  if (lineCount > 1) {
+    int32_t widest = firstWidth;
+    for (TPanelTextLine& line : more->Lines) {
+      line.X = AlignedLineX(TextAlignment, Width, line.Size.cx);
+      line.Y = top + line.Index * m.Height;
+      widest = std::max(widest, line.Size.cx);
+    }
+    more->Size = TSize{widest, blockHeight};
+  }
   Invalidate();
 }
 
@@ -175,6 +292,10 @@
   if (TextLayout) {
     const TSize s = LayoutSize(TextLayout);
     rect = RectUnion(rect, TRect{TextX, TextY, TextX + s.cx, TextY + s.cy});
+    if (TPanelTextLines* more = FindTextLines(this)) {
+      for (const TPanelTextLine& line : more->Lines)
+        rect = RectUnion(rect, TRect{line.X, line.Y, line.X + line.Size.cx, line.Y + line.Size.cy});
+    }
   }
 }
 
@@ -184,7 +305,15 @@
     surface->TileImage(bounds, BackgroundImage, TPoint{});
   else if (AlphaOf(Color) != 0)
     surface->FillRectAlpha(bounds, Color);
-  if (TextLayout) surface->DrawTextElement(TextLayout, TextX, TextY, bounds);
+  if (!TextLayout) return;
+  surface->DrawTextElement(TextLayout, TextX, TextY, bounds);
+  if (TPanelTextLines* more = FindTextLines(this)) {
+    for (const TPanelTextLine& line : more->Lines) {
+      // The lines run downwards and are clipped to the panel, so nothing from here on can show.
+      if (line.Y >= Height) break;
+      surface->DrawTextElement(line.Layout, line.X, line.Y, bounds);
+    }
+  }
 }
 
 bool TFramePanel::HitTest(int32_t x, int32_t y) { return HitTestMode != phTransparent && TFrameControl::HitTest(x, y); }
@@ -196,11 +325,11 @@
   TFrameControl::MouseEvent(m);
 }
 
-// Both preferred sizes are those of the bare text, without padding, and fall back to the current
-// size when there is no layout. The width passed in for the height is ignored, as the text is not
-// wrapped to it.
-int32_t TFramePanel::GetPreferredWidth() { return TextLayout ? LayoutSize(TextLayout).cx : Width; }
-int32_t TFramePanel::GetPreferredHeight(int32_t) { return TextLayout ? LayoutSize(TextLayout).cy : Height; }
+// Both preferred sizes are those of the bare text, without padding: the widest line and the height
+// of all lines. They fall back to the current size when there is no layout. The width passed in
+// for the height is ignored, as lines end only at the breaks in the text and are not wrapped to it.
+int32_t TFramePanel::GetPreferredWidth() { return TextLayout ? TextBlockSize(this).cx : Width; }
+int32_t TFramePanel::GetPreferredHeight(int32_t) { return TextLayout ? TextBlockSize(this).cy : Height; }
 
 // ---- Image ----------------------------------------------------------------------------
 
